The profile description comes back empty for some ICC profiles that do carry a readable one. In a 'desc' tag this happens when the ASCII text is blank and the name is in the Unicode text that follows it. In an 'mluc' tag it happens when the preferred language record is blank or points outside the tag while another record has text. Users then see no name for a profile that has one. Return the readable text in these cases. Profiles that already give a description must keep it, and the search must stay proportionate to the tag's size.

The description comes from one tag, which is either a 'desc' tag or an 'mluc' tag. Both formats can hold the name in more than one place. The present code settles on one place in each format and returns whatever it finds there, even when that is nothing. An empty result therefore means two different things: the profile has no name, or the name is in a place that was not read.

In the 'desc' branch, `chars` is the length of the ASCII text at offset 12. A count of zero returns an empty string at once. A count that covers only a NUL or spaces ends up the same way, because `section` and `trimmed` leave nothing. The format continues after the ASCII text with a four-byte language code, a four-byte count of UTF-16 units and then the Unicode text. None of that is read today.

In the 'mluc' branch, the code picks the first `enUS` record, or record 0 when there is no `enUS` record. If the text of that record lies outside the tag, the function returns an empty string. If the text is empty or blank, the result is empty as well. The other records are never tried, although each of them holds the same name in another language.

Take a 'desc' tag with an ASCII count of 1, where the single byte is a NUL, followed by a language code, a count of 8 units and "Monitor" with its terminator. Today `chars` is 1, the Latin-1 string is cut at its NUL, and the result is empty. With the fallback, the Unicode part starts at offset 13, its count is at 17 and its text is at 21. The 16 bytes there give "Monitor". With an ASCII count of 0 the same part starts at offset 12 and is read in the same way.

Now take an 'mluc' tag of 60 bytes with two 12-byte records. Record 0 is `deDE` with 20 bytes at offset 40, which spell "Bildschirm", and record 1 is `enUS` with length 0 at offset 60. Today `chosen` is 1 and the result is empty. In the new order, record 1 is tried first and found blank, then record 0 is tried and gives "Bildschirm". If the `enUS` record had offset 80 instead, the present bounds test would return empty, while the new loop moves on to record 0 and gives the same German name.

The preference itself should not change. A readable `enUS` text still wins wherever its record stands, and without one a readable record 0 still wins. So I keep the loop that sets `chosen` and only change what happens after it: the chosen record is visited first, then the others in their own order. The index is `chosen` for the first step, `k - 1` while `k` is at most `chosen`, and `k` after that. This visits every record once at most. When `chosen` is 0, the order is simply the table's order.

Trying several records brings a cost that the single read does not have. Records may point at the same bytes, so a table with many records that share one long run of spaces would make the work grow with the number of records times the text length. I therefore count the bytes of blank text already read and end the search once they exceed `length`. Blank texts that do not overlap cannot add up to more than the tag's length, so an ordinary table is searched to its end. Out-of-range records are not counted, since their text is never read.

For the 'desc' fallback, the bounds need the same care as the existing ones. The test that `chars` is at most `length - 12` stays ahead of everything, so the start of the Unicode part, `12 + chars`, is never past the end of the tag. From there I need 8 bytes for the language code and the count. I then compare the count with half of the remaining bytes, because multiplying the count by two before the test could overflow where `size_t` is 32 bits wide. A Unicode part that is absent or overstated gives an empty string, as today.

An ASCII count that runs past the tag keeps returning an empty string. The Unicode part is located by that count, so with a wrong count there is no reliable place to look. I also leave the Macintosh text at the end of a 'desc' tag alone: it depends on a script code, and decoding it would need character tables that go well beyond this fix.

An alternative is to ask Little CMS for the description, since the library is already in use. I decide against it because this function can be called on bytes that have not been checked, and opening the profile would make the description depend on the whole file being acceptable. It could also change the text that working profiles give today. Extending the hand-written parser keeps those results and stays close to the code that has the gap.

Both formats now need big-endian UTF-16 text cut at its first NUL and trimmed, so that loop becomes a small helper, `utf16Text`, with the same handling of an odd last byte. A second helper, `unicodeDescription`, reads the Unicode part of a 'desc' tag. The signature of `iccProfileDescription` does not change. The batch information and the PNG writer both use this description, so they receive a name where they now receive an empty string. An 'mluc' text can already contain characters outside Latin-1, so that is not a new kind of value for them.

Tests should pin down both 'desc' cases, with an ASCII count of 0 and with a lone NUL, and also a Unicode count larger than the tag, which must give an empty string. For 'mluc' they should cover a blank `enUS` record, an out-of-range one, and a table in which all the texts are blank. Two further cases protect present behaviour: a readable `enUS` record that is not first still wins, and a 'desc' tag with both texts filled still returns the ASCII one. A table of many records that share one long blank text is worth having too, because it exercises the limit on the search.

@@ -2,8 +2,9 @@
  * Checks an ICC profile's structure and extracts its readable description. The two public
  * functions work independently: the check measures against the length stated in the header and
  * finishes by opening the profile with Little CMS, while the description is parsed by hand and
- * bounded by the byte count alone, so it can be asked for without checking first. Numbers in the
- * profile are big-endian.
+ * bounded by the byte count alone, so it can be asked for without checking first. Where the
+ * preferred text of the description is blank, another text of the same tag stands in for it.
+ * Numbers in the profile are big-endian.
  */
 #include "ICCProfile.h"
 
@@ -50,6 +51,33 @@
     return profile ? QString() : QStringLiteral("Little CMS cannot open it");
 }
 
+// The big-endian UTF-16 text in `bytes` bytes at `p`, up to its first NUL and
+// without the white space around it.
+QString utf16Text(const uint8_t *p, size_t bytes)
+{
+    QString text;
+    // Takes two bytes per UTF-16 unit; an odd last byte is dropped.
+    for (size_t k = 0; k + 1 < bytes; k += 2)
+        text += QChar(char16_t(loadBigEndian16(p + k)));
+    return text.section(QChar(0), 0, 0).trimmed();
+}
+
+// The Unicode text of a 'desc' tag of `length` bytes, which follows its
+// `chars` bytes of ASCII text; empty when it is missing or does not fit. The
+// caller has checked that the ASCII text lies within the tag.
+QString unicodeDescription(const uint8_t *tag, size_t length, size_t chars)
+{
+    const size_t start = 12 + chars;
+    // A four-byte language code and a four-byte count of UTF-16 units come before the text.
+    if (length - start < 8)
+        return {};
+    const size_t units = loadBigEndian32(tag + start + 4);
+    // Halving the room avoids overflow in doubling the count.
+    if (units > (length - start - 8) / 2)
+        return {};
+    return utf16Text(tag + start + 8, units * 2);
+}
+
 } // namespace
 
 bool iccProfileIsSound(const QByteArray &icc, QString *reason)
@@ -82,11 +110,14 @@
         const uint8_t *tag = p + offset;
         if (std::memcmp(tag, "desc", 4) == 0) {
             const size_t chars = loadBigEndian32(tag + 8);
-            if (chars == 0 || chars > length - 12)
+            // The Unicode text is found by way of this count, so a wrong one leaves nothing to read.
+            if (chars > length - 12)
                 return {};
-            return QString::fromLatin1(reinterpret_cast<const char *>(tag + 12), qsizetype(chars))
-                .section(QChar(0), 0, 0)
-                .trimmed();
+            const QString ascii =
+                QString::fromLatin1(reinterpret_cast<const char *>(tag + 12), qsizetype(chars))
+                    .section(QChar(0), 0, 0)
+                    .trimmed();
+            return ascii.isEmpty() ? unicodeDescription(tag, length, chars) : ascii;
         }
         if (std::memcmp(tag, "mluc", 4) == 0 && length >= 16) {
             const size_t records = loadBigEndian32(tag + 8);
@@ -95,24 +126,31 @@
             // 16) / 12 allows at most 2.
             if (records == 0 || recordSize < 12 || (length - 16) / recordSize < records)
                 return {};
-            // English (US) where it is there, else the first.
+            // The record to try first: English (US) where it is there, else the first.
             size_t chosen = 0;
             for (size_t r = 0; r < records; ++r)
                 if (std::memcmp(tag + 16 + r * recordSize, "enUS", 4) == 0) {
                     chosen = r;
                     break;
                 }
-            const uint8_t *record = tag + 16 + chosen * recordSize;
-            const size_t textLength = loadBigEndian32(record + 4);
-            const size_t textOffset = loadBigEndian32(record + 8);
-            // Text offsets count from the start of the tag, not from the record.
-            if (textOffset > length || textLength > length - textOffset)
-                return {};
-            QString text;
-            // Takes two bytes per UTF-16 unit; an odd last byte is dropped.
-            for (size_t k = 0; k + 1 < textLength; k += 2)
-                text += QChar(char16_t(loadBigEndian16(tag + textOffset + k)));
-            return text.section(QChar(0), 0, 0).trimmed();
+            // A record that is blank or out of range gives way to the next. Records may share their
+            // text, so the search ends once more blank text has been read than the tag is long;
+            // texts that do not overlap never get there.
+            size_t blank = 0;
+            for (size_t k = 0; k < records && blank <= length; ++k) {
+                // The chosen record goes first; those before it each move back by one place.
+                const size_t r = k == 0 ? chosen : (k <= chosen ? k - 1 : k);
+                const uint8_t *record = tag + 16 + r * recordSize;
+                const size_t textLength = loadBigEndian32(record + 4);
+                const size_t textOffset = loadBigEndian32(record + 8);
+                // Text offsets count from the start of the tag, not from the record.
+                if (textOffset > length || textLength > length - textOffset)
+                    continue;
+                const QString text = utf16Text(tag + textOffset, textLength);
+                if (!text.isEmpty())
+                    return text;
+                blank += textLength;
+            }
         }
         return {};
     }
